Improve the diagnostics of `ZTCGenEnvironment::ProcessVertices`. A negative vertex count passes silently today, an assertion names the bad argument without giving any values, and infinite or NaN texture coordinates are stored without a word, so a broken environment map is hard to trace to its mesh. Write a line to standard error when a call has nothing usable to work on, even if the user then picks Abort, and another when results are not finite, with the inputs of the first bad vertex. Limit repeats so that output stays readable. Assertions and computed coordinates must stay as they are.

`ProcessVertices` has two blind spots. The first is in its argument checks. A count of exactly 0 raises the `numVerts` assertion, but a negative count is deliberately let through, and the comment says that the loop simply does not run. The second is in the loop itself, where the pair from `ComputeTexCoord` goes straight into `U0` and `V0` and nobody looks at it. In both cases the only symptom is a wrong or stale environment map on screen, with no hint of the call that produced it.

The assertion is not much help even when it fires. `AssertFailed` receives an expression name, a file, a line and a function, so the box can say that `numVerts` is wrong but not whether the pointers were set in the same call. I want one line that carries the count and the state of both pointers. It has to be written before the checks, because choosing Abort in the box ends the process with exit code 3, and anything placed after the checks would then be lost.

I considered turning the negative count into an assertion, since the check for 0 sits right there. That would put a modal box in front of a call that goes through quietly today, and it would raise the assertion count for callers that rely on the present rule. A line on stderr gives the information without changing what the call does. The same argument applies to non-finite results: a box for each bad mesh would make the game unusable, while the stored values are harmless to the program's flow. I use `std::fprintf` because it needs nothing beyond the standard library.

For the results, I check `U0` and `V0` with `std::isfinite` right after each vertex is computed. Only the number of bad pairs and the index of the first one are kept, and a single line is written after the loop. A line per vertex would bury the useful part, since a bad camera or world matrix probably spoils the whole mesh. The total against `count` separates that case from a single damaged vertex. The line also shows the pair, position, normal, camera and world translation. It leaves out the rotation-scale block of the matrix, so if all the printed inputs look sane, that block or an overflow in the distance is the next suspect.

Drawing probably repeats the same call every frame, so the output needs a limit. Each of the two kinds of report gets its own counter and stops after eight lines. Separate counters matter, because a mesh with a negative count must not use up the lines that would reveal a NaN elsewhere. The counters are plain static integers, which assumes that this work stays on one thread; that is probably true of the render path, but it still has to be checked.

Take a call with valid pointers and a count of -3. Today it raises no assertion, writes no vertex and leaves no trace. With the new code it still raises no assertion and writes no vertex, but stderr gets a line that ends in "count -3, vertices set, normals set". A call with a count of 0 and a null vertex pointer writes "count 0, vertices null" first and then goes through the same assertions as before.

Now take three vertices where the second has a NaN in `PosX`. Its texture pair probably comes out as NaN, and today it is stored silently. The new code stores exactly the same values, then reports that 1 of 3 texture pairs is not finite and that the first is at vertex 1, with the NaN readable in the printed position. A mesh whose pairs are all finite produces no output.

A test should pin down that a negative count leaves `ZAssertionCount` unchanged while a stderr line appears, and that a non-finite pair is reported with the right index and total. It should also make more than eight bad calls and expect the output to stop. Since the counters last for the whole process, such tests have to allow for lines already used by earlier ones. The comment about the negative count must change too, because "not reported" would no longer be true.

@@ -2,6 +2,7 @@
  * Fills the first texture pair of each vertex from its normal and the view direction.
  * ProcessVertices checks its arguments, fetches the camera position once and passes each vertex to
  * ComputeTexCoord, which works in world space and uses FastInverseSqrt for the unit direction.
+ * Calls without usable arguments and texture pairs that are not finite leave a line on stderr.
  */
 #include "render/ZTCGenEnvironment.h"
 
@@ -11,13 +12,49 @@
 #include "render/ZVertex.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Lines written per kind of problem. The same call tends to come back every frame, so without a
+// limit one bad mesh would flood the output.
+constexpr int MaxReports = 8;
+
+// The arguments of a call that cannot write any texture coordinates.
+void ReportSkippedCall(const ZVertex* vertices, const float* normals, int count) {
+  static int reports = 0;
+  if (reports >= MaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "ZTCGenEnvironment::ProcessVertices: nothing written, count %d, vertices %s, normals %s\n",
+               count, vertices == nullptr ? "null" : "set", normals == nullptr ? "null" : "set");
+}
+
+// How many pairs of a call are infinite or NaN, with the inputs of the first such vertex.
+void ReportNonFinitePairs(const ZMatrix4& world, const ZVector3& camera, const ZVertex& vertex,
+                          const float* normal, int index, int badCount, int count) {
+  static int reports = 0;
+  if (reports >= MaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "ZTCGenEnvironment::ProcessVertices: %d of %d texture pairs not finite, first at vertex %d: "
+               "uv (%g, %g), position (%g, %g, %g), normal (%g, %g, %g), camera (%g, %g, %g), "
+               "world translation (%g, %g, %g)\n",
+               badCount, count, index, vertex.U0, vertex.V0, vertex.PosX, vertex.PosY, vertex.PosZ, normal[0],
+               normal[1], normal[2], camera.x, camera.y, camera.z, world.m[12], world.m[13], world.m[14]);
+}
+
+} // namespace
 
 void ZTCGenEnvironment::ProcessVertices(const ZMatrix4& world, ZVertex* vertices, const float* normals,
                                         int count) const {
+  // Written before the checks, because Abort in the assertion box ends the process.
+  if (count <= 0 || vertices == nullptr || normals == nullptr) ReportSkippedCall(vertices, normals, count);
+
   bool usable = true;
   // The three checks run one after another, so a call with several bad arguments reports each of
-  // them before giving up. A negative count is not reported; the loop below simply does not run.
+  // them before giving up. A negative count raises no assertion; the loop below simply does not run.
   if (count == 0) {
     AssertFailed("numVerts", "ZMtlTCGens", __LINE__, "ZTCGenEnvironment::ProcessVertices");
     usable = false;
@@ -33,12 +70,20 @@
   if (!usable) return; // nothing to read after an ignored assertion
 
   const ZVector3 camera = ZMaterialEnvironment::CameraPosition();
+  int badCount = 0;
+  int firstBad = 0;
   for (int i = 0; i < count; ++i) {
     ZVertex& vertex = vertices[i];
     const float position[3] = {vertex.PosX, vertex.PosY, vertex.PosZ};
     // Normals are packed as three floats per vertex, so vertex 2 reads elements 6 to 8.
     ComputeTexCoord(world, camera, position, normals + 3 * i, vertex.U0, vertex.V0);
+    if (!std::isfinite(vertex.U0) || !std::isfinite(vertex.V0)) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
   }
+  if (badCount > 0)
+    ReportNonFinitePairs(world, camera, vertices[firstBad], normals + 3 * firstBad, firstBad, badCount, count);
 }
 
 void ZTCGenEnvironment::ComputeTexCoord(const ZMatrix4& world, const ZVector3& camera, const float* position,
